The recording host in the file engine tests drops the engine that TrackOpened passes, so a report naming the wrong engine would go unnoticed. The tests should check that a successful open and a failed one each name the engine that tried, because the window relies on that to tell engines apart.

RecordingHost leaves the TMp3FileThread* parameter of TrackOpened unnamed and appends only the bool to opened. The interface promises that this pointer is the engine that tried to open its file, but a test using this host cannot check that promise. If the engine passed a null pointer, or the pointer of some earlier engine, opened would hold the same values as before. The window behind the real host probably uses the pointer to decide which engine a report belongs to, so a wrong one would matter there.

I keep opened as it is and add a parallel vector, openers, filled in the same callback. Turning opened into a vector of pairs would also work, but any expectation that compares opened with a std::vector<bool> would then have to change for no gain. Both vectors grow by one entry per call, so the same index in each describes the same report. The pointers are only compared and never dereferenced, so an engine that is destroyed before its host causes no trouble.

A test with a single engine would catch a null pointer but not a mix-up between engines. The new test therefore uses one host for two engines, one after the other: the first comes from the Opened helper and plays a valid file, and the second gets a file of plain words. I give the second engine its own turn after the first has had one, because two engines queued before a single turn would be the superseded case, where only the later one opens. Both shared pointers stay alive until the comparison, so the two addresses are certain to differ.

For this sequence the present host ends with opened equal to {true, false} and no trace of who reported. With the change, opened is still {true, false}, and openers is {playable.get(), broken.get()}. If the second report carried the first engine's pointer, the present host would record exactly the same {true, false}, whereas the new comparison fails. The test pins down the outcomes as well as the pointers, so that a valid file failing to open cannot pass as a correct report.

@@ -19,11 +19,16 @@
   std::vector<QString> errors;
   std::vector<bool> endChecks;
   std::vector<bool> opened;
+  // The engine behind each entry of `opened`; only compared, so it may be gone by then.
+  std::vector<TMp3FileThread*> openers;
 
   void SetPositionMaximum(std::uint32_t ms) override { maxima.push_back(ms); }
   void ShowOpenError(const QString& text) override { errors.push_back(text); }
   void TrackEndCheck(bool stopped) override { endChecks.push_back(stopped); }
-  void TrackOpened(TMp3FileThread*, bool ok) override { opened.push_back(ok); }
+  void TrackOpened(TMp3FileThread* engine, bool ok) override {
+    opened.push_back(ok);
+    openers.push_back(engine);
+  }
   void SoundServerLost() override { ADD_FAILURE() << "the sound server is there"; }
 };
 
@@ -123,6 +128,19 @@
   }
 }
 
+// One host hears from engine after engine, so a report must name the engine it is about, whether
+// the open worked or not.
+TEST(FileEngine, AnOpenReportNamesTheEngineThatTried) {
+  RecordingHost host;
+  const auto playable = Opened(host, 50);
+  const auto broken = std::make_shared<TMp3FileThread>(
+      Track(mp3test::WriteFile(QStringLiteral("words.mp3"), "just some words, not audio\n")), 50);
+  broken->Start(&host);
+  Turn();
+  EXPECT_EQ(host.opened, (std::vector<bool>{true, false}));
+  EXPECT_EQ(host.openers, (std::vector<TMp3FileThread*>{playable.get(), broken.get()}));
+}
+
 // Both engines queue their opens before a single turn, and only the later-started one opens. The
 // earlier one never gets a device, and the host hears one maximum, not two.
 TEST(FileEngine, ASupersededEngineNeverOpensItsFile) {
